Isolating a layer from the rest of the physics world by name takes one IgnoreLayerCollision call per other layer, and a layer named later is easily missed. Let callers pass "*" for either name to mean every layer, including ones not named yet.

The named overload of IgnoreLayerCollision resolves both strings through NameToLayer and passes the two indices on, so one call covers exactly one pair. A layer that should touch nothing, or only one other layer, needs a call for each of the others, and the caller has to know all their names. Passing "*" does not help today: it is treated as an ordinary name, so IgnoreLayerCollision("Gate", "*") sets a rule against a layer literally called "*".

I give "*" its meaning only in this overload. NameToLayer also serves colliders and effectors, which need one index, so a wildcard makes no sense there. Looping over the index overload would work, but it probably refilters the fixtures on each call. I prefer to turn each argument into a set of layer bits, update the m_masks table in one pass and call RefilterAll once. Two plain names keep going through the existing call, so their result stays the same. The callers I know of pass plain names or layer constants; that none of those constants is "*" still has to be checked.

Suppose "Gate" is layer 1 and the masks are all 0xFFFF. IgnoreLayerCollision("Gate", "*") then gives bitsA 0x0002 and bitsB 0xFFFF. The mask of layer 1 becomes 0, and the other masks become 0xFFFD. Since the loop runs to kMaxLayers, not to the number of names, layers named later are covered too. If "Ball" is layer 2, a following call for "Gate" and "Ball" with ignore set to false can reopen that single pair.

The table stays symmetric because each side receives the other side's bits, so the argument order does not matter. "*" for both names covers all pairs, a layer with itself included. A name that gets -1 from NameToLayer contributes no bits, so the masks stay as they are. A test should pin down both argument orders, a layer named after the rule, and the reopened pair.

@@ -22,6 +22,9 @@
 namespace engine::physics2d {
 
 namespace {
+
+// Stands for all layers in the named form of IgnoreLayerCollision; no layer is made for it there.
+constexpr std::string_view kEveryLayer = "*";
 
 // The fixture's user data is read as a Collider2D pointer, so whatever creates a fixture must
 // store exactly that type there, or null; Queue skips null.
@@ -150,9 +153,24 @@
 }
 
 // Naming a layer here is enough to create it, so rules can be set before any collider uses the
-// layer.
+// layer. "*" on either side means every layer, those not named yet included.
 void PhysicsWorld2D::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-    IgnoreLayerCollision(NameToLayer(a), NameToLayer(b), ignore);
+    if (a != kEveryLayer && b != kEveryLayer) {
+        IgnoreLayerCollision(NameToLayer(a), NameToLayer(b), ignore);
+        return;
+    }
+    const auto bitsOf = [this](std::string_view name) -> unsigned {
+        if (name == kEveryLayer) return 0xFFFFu;
+        const int layer = NameToLayer(name);
+        return layer < 0 ? 0u : 1u << layer;
+    };
+    const unsigned bitsA = bitsOf(a), bitsB = bitsOf(b);
+    // Each side takes the other's bits, which keeps the table symmetric.
+    for (int i = 0; i < kMaxLayers; ++i) {
+        const unsigned bits = ((bitsA >> i) & 1u ? bitsB : 0u) | ((bitsB >> i) & 1u ? bitsA : 0u);
+        m_masks[i] = static_cast<std::uint16_t>(ignore ? m_masks[i] & ~bits : m_masks[i] | bits);
+    }
+    RefilterAll();
 }
 
 bool PhysicsWorld2D::GetIgnoreLayerCollision(int a, int b) const {
